The full-screen view is tied to the camera that was in the viewer when it opened. To watch another camera, the user has to close the view, click another slot and open the view again. I want the keyboard to move the open full-screen view through the open cameras: Right and Page Down to the next one, Left and Page Up to the previous one, wrapping at the ends. The new camera's name should appear briefly. The viewer should move along, and selecting a slot while the view is open should switch the view too.

Today openFullScreen creates a FullScreenView, sets its window title and opens it on m_viewer->picture(). Nothing on that path connects the view to the choice of camera. It receives one picture at opening, and no key leads from there to another slot. With several cameras open, going through them full screen means leaving the view for every change.

There is a related gap in showSlotInViewer. It gives the viewer the slot's picture, details and next-refresh text, then releases the redraw lock, and it never touches the full-screen view. The handlers for arriving pictures act on the full-screen view when the slot equals m_viewerSlot, so an open view that goes through a selection change is left inconsistent. It keeps the old camera's picture until the new camera delivers something. Key navigation built on showSlotInViewer would run straight into this, so I fix it there first.

The fix is that, while fullScreenShowing() is true, showSlotInViewer also passes m_viewer->picture() to the full-screen view and sets the refresh indicator from the new camera's fetching(). The indicator matters because the previous camera may have been in the middle of a fetch. Its end no longer concerns the view once the selection has moved, so a lit indicator could stay over the wrong camera. I take the picture from the viewer because showSlotInViewer already chooses an empty Picture for a slot that has shown nothing of its camera yet. The full-screen view then goes empty too, which is better than showing the previous camera's picture under a new name.

For the keys I considered handling them inside FullScreenView, which already deals with Escape. That class knows nothing of slots, though, and would need a new signal just to report a direction. The main window creates the view and owns the selection, so QShortcut objects parented to the view fit better. They are created with the view, are destroyed with it, and leave its own key handling for Escape and closing alone. The default window context also keeps the arrow keys of the main window's lists and scroll bars unaffected, since the view is a separate top-level window without a parent.

A small table pairs each key with a step of 1 or -1. Right and Page Down go forwards, Left and Page Up go backwards. I include the page keys because presentation remotes commonly send them. I turn auto-repeat off: a held key would otherwise select camera after camera as fast as the keyboard repeats, and each selection may have to decode a full-size picture on the window thread.

The search for the next camera is a file-local function, neighbouringOpenSlot. It starts at the viewer's slot, moves by the step modulo CameraMonitor::SlotCount and returns the first open slot that is not the starting one. Suppose the slots with indices 2, 5 and 9 are open and 5 is in the viewer. At present Right does nothing to the selection. With the new search, Right tries 6, 7, 8 and then 9, and returns 9. A second Right goes from 9 past 23 to 0 and 1, and returns 2. Left from 2 wraps the other way and comes back to 9.

Two edge cases shape that loop. The viewer's slot can be -1, since openFullScreen does not require a selection. In that case the search starts at -1 going forwards or at 24 going backwards, so with the same three cameras Right gives 2 and Left gives 9. The loop therefore has to cover all 24 distances. For a real slot the last distance lands on the slot itself, which the comparison with the starting slot rejects. When no other camera is open the result is -1 and the key does nothing.

Once the slot is found, stepFullScreenCamera calls showSlotInViewer and lets it do the rest. The viewer in the main window therefore moves as well, and after the view is closed the user is on the camera last watched. A separate full-screen selection would avoid that, but it would need state of its own, and the picture handlers, which compare against m_viewerSlot, would have to learn about it.

Similar scenes are hard to tell apart full screen, and the window title is not readable there, so each step shows the camera's name for 2000 ms through QToolTip at the view's top-left corner. A label inside the view would need its own timer, styling and stacking over the picture. QToolTip guesses whether its text is markup, so I escape the name and wrap it in a paragraph, which shows a name containing angle brackets as it was typed.

A closed view can linger until its deletion, which is why openFullScreen checks isUnloaded(). The step function checks isActive() for the same reason. A replacement view goes through the same creation branch and gets its own shortcuts, while a reused view does not get a second set, which would make the keys ambiguous.

A test should open two or three cameras, show one full screen with the window active, press each of the four keys and check viewerSlot() and the view's picture, including the wrap at both ends. It should also cover a single open camera, where nothing changes, and a stepped-to camera without a picture, where the view is empty. A direct showSlotInViewer call while the view is open should switch the view's picture and set the indicator to match fetching().

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The detail viewer's selection, the full-screen view and "Save Image".
+// The detail viewer's selection, the full-screen view with its camera keys and "Save Image".
 
 #include "monitor/ui/MainWindow.h"
 
@@ -14,11 +14,16 @@
 #include "viewer/ui/ViewerPanel.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
 
 // Puts a slot into the detail viewer, fills the viewer's details and next-refresh text, and runs
 // the full-screen view and Save Image. m_viewerSlot names the slot shown, or -1 for none;
 // showSlotInViewer sets it and the other methods read it. The full-screen view is made when first
-// needed, reused while it lasts and replaced once it has unloaded. Save Image writes the slot's
+// needed, reused while it lasts and replaced once it has unloaded. While it shows, it follows the
+// viewer's slot, and its arrow and page keys step through the open cameras. Save Image writes the slot's
 // shown picture as a JPEG to the cameras' save folder and reports the path in the status bar.
 void MainWindow::showSlotInViewer(int slot)
 {
@@ -33,6 +38,11 @@
     showViewerDetails(slot);
     m_viewer->showNextRefresh(m_cameras->camera(slot)->nextRefreshText());
     lockRedraw(this, false);
+    // The full-screen view shows the viewer's camera, so it changes with the selection.
+    if (fullScreenShowing()) {
+        m_fullScreen->showPicture(m_viewer->picture());
+        m_fullScreen->setIndicatorVisible(m_cameras->camera(slot)->fetching());
+    }
 }
 
 void MainWindow::showViewerDetails(int slot)
@@ -53,6 +63,56 @@
 
 FullScreenView *MainWindow::fullScreenView() const { return m_fullScreen.data(); }
 
+namespace {
+
+// The keys that take the full-screen view to another open camera. Page Up and Page Down are
+// what presentation remotes send.
+struct CameraStepKey
+{
+    Qt::Key key;
+    int step; // 1: the next open slot, -1: the previous one
+};
+constexpr CameraStepKey CameraStepKeys[] = {
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_PageUp, -1},
+};
+
+// How long the name of the camera stepped to stays over its picture.
+constexpr int CameraNameShownMs = 2000;
+
+// The first open slot going from `slot` by `step` (1 or -1) and around the ends, `slot` itself
+// left out; -1 when there is none. With `slot` -1 (no camera in the viewer) the search begins
+// at the first slot going forwards and at the last one going backwards.
+int neighbouringOpenSlot(const CameraMonitor &cameras, int slot, int step)
+{
+    constexpr int count = CameraMonitor::SlotCount;
+    const int from = slot >= 0 ? slot : (step > 0 ? -1 : count);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int candidate = (from + step * distance + count) % count;
+        if (candidate != slot && cameras.camera(candidate)->isOpen())
+            return candidate;
+    }
+    return -1;
+}
+
+// Selects the neighbouring open camera, which the full-screen view follows, and names it there.
+void stepFullScreenCamera(MainWindow &window, int step)
+{
+    FullScreenView *view = window.fullScreenView();
+    const int slot = neighbouringOpenSlot(window.cameras(), window.viewerSlot(), step);
+    if (!view || !view->isActive() || slot < 0)
+        return;
+    window.showSlotInViewer(slot);
+    // Escaped inside a paragraph, so that a name that looks like markup is shown as typed.
+    const QString name = window.cameras().camera(slot)->record().name.toHtmlEscaped();
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("<p>%1</p>").arg(name), view,
+                       QRect(), CameraNameShownMs);
+}
+
+} // namespace
+
 void MainWindow::openFullScreen()
 {
     // A view closed a moment ago may still await its deletion: it is not reused, since its
@@ -62,6 +122,13 @@
     if (!m_fullScreen) {
         m_fullScreen = new FullScreenView();
         m_fullScreen->setWindowTitle(identity().programName);
+        // The shortcuts belong to the view and go with it.
+        for (const CameraStepKey &stepKey : CameraStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_fullScreen.data());
+            shortcut->setAutoRepeat(false); // each step may decode a full-size picture
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = stepKey.step] { stepFullScreenCamera(*this, step); });
+        }
     }
     // The view opens on the picture the viewer holds now.
     m_fullScreen->open(m_viewer->picture());
